Several PES reader tests pass without showing what they claim. The truncation test says a file cut among its blocks keeps the points before the cut, yet it accepts a read that loses some of them. The refusals for too many colours, a misplaced PEC section and a size section out of reach have no nearly identical file beside them that reads, so they could fail for an unrelated reason. The limit on the stitches' span is tried on width alone. Make these tests pin the kept points, the accepted neighbours and the height, without loosening any present check.

The clearest fault is in TruncatedFiles. Its comment says that a file cut among its blocks keeps the points before the cut. The check under it is EXPECT_LE on EmbroideryStitchCount against the size of the whole design. That is only an upper bound, so a reader that dropped every sewn point after the first, or kept the right number at wrong positions, would still satisfy the loop. The exact count of 3 is checked for one cut only, the one inside the last point.

Take a cut 37 bytes after the start of "CSewSeg". The arithmetic already in the test gives the layout: 7 bytes of section name, 6 of block header, 8 for the jump's two points, 2 for the block mark, 6 for the second header, then 4 per point. At 37 bytes the jump's end and the first sewn stitch are complete. The present check accepts any count from 0 to 4 there. What should come back is exactly {0, 0, 1, 1} and {20, 0, 1, 0}.

I therefore want the loop to know where each point of the whole design is complete. There are four such offsets: 21, 37, 41 and 45 bytes after the section name begins. The point at 33 is not among them, because the second block starts where the needle already is and that point adds no stitch. For each length I count the offsets that are reached and compare TestPoints with that many leading points of the whole design.

A prefix comparison is valid here because the jump's end is both the leftmost and the topmost point of the design. Positions are given relative to that corner, so cutting later points does not shift the earlier ones. A design whose later points went further left or up would need its positions worked out anew for each cut. I also assert the four points of the whole file first, so that the loop does not compare against a list that is itself wrong.

The failing side of the loop keeps its meaning. Today a length below stitches + 13 + 8 must be refused, and that is the same offset as the first completed point. A count of zero completed points thus selects exactly the same lengths. An equality on the points also implies the old upper bound, so nothing is loosened.

The explicit cut inside the last point keeps its count of 3. I add the size of what remains, 10 by 20. The lost point is the only one that makes the design 30 wide, so a reader that measured a point it did not keep would show up there. The offset for that cut is the third completed point, the same 41 bytes that the present sum 7 + 6 + 8 + 2 + 6 + 12 gives.

The second weakness is refusals without a control. In DamagedFilesFail the colours file has 256 blocks that each change colour, and the test expects it to be refused. If the reader stumbled over something else in that construction, or stopped at a far lower number of colours, the check would pass all the same. The model states its limit as PatternModel::kMaxColors, which is 255, so the useful pair is 255 colours read and 256 refused.

I build both files with one small local lambda that takes the number of colours. The first block uses colour 0 and the following ones alternate between 3 and 2, as they do now, so the two files differ by a single block. With 255 the read must succeed and ColorCount must be 255; with 256 it must fail. Writing the shorter file out separately would work too, but then the two constructions could drift apart.

The file with its PEC section beyond the end has the same problem. Its bytes are patched at 8 and 11 inside a lambda, and the unpatched bytes are never read. I keep the good bytes in a variable, check that they read with the points {0, 0, 1, 1} and {20, 20, 1, 0}, and only then patch a copy. The same good bytes also serve for a wrong signature in a full read, because "#PEZ" is tried in the two short modes and not in this one.

In ScanOnlyAndSizeOnly the refusal rests on 4096 bytes of padding before the size section. No case shows that padding as such is harmless, so a reader that accepted no padding at all would pass. I add a file with 512 bytes of padding, once in size-only mode and once in a full read. The exact last acceptable padding depends on how many bytes the builder writes before and in that section, so I stay well inside the limit rather than encode that layout in the test.

The size-only read of a file without stitches checks only the return value. Its comment says that the stitches are not needed for the size, so the size is what ought to be checked. I give the file a stated size of 321 by 123 and expect those numbers. They differ from the 499 by 493 used just before, which keeps a leftover value from passing as a fresh one. Likewise the scan-only read of the first 8 bytes should report version 56, since the signature and the four digits are all there.

In the full read, the padded file also states 499 by 493 but has stitches only from (0, 0) to (10, 10). The result should be 10 by 10, because a full read measures the stitches. That separates the two modes, which otherwise differ in this test only by which files they refuse.

The last gap is the span limit. The present cases run from -20000 to 20000 and from -16000 to 16000 along X, with Y between 0 and 10. The limit in the program is described as applying to designs wider or higher than it, so a reader that forgot the height would be wrong and would pass. The same distances along Y give a height of 40000, to be refused with ReadLimitMet still kNone, and a height of 32000, to be read. I avoid the Y value 0x3F80, which is 16256 and marks bytes to skip; -16000 and 16000 are clear of it.

All of this stays within the tests and uses the builder calls and fixture members they already rely on. I considered a shared helper that reads a good file and a bad one together, but the pairs differ in mode and in how the bad file is made, so it would hide more than it saves. I expect the reader to satisfy each new check as it stands. The one I would look at first when running them is the file with 255 colours, because that expectation rests on the model's stated limit.

@@ -75,6 +75,11 @@
   // Within the program's limit, however far from its stated size, it reads.
   EXPECT_TRUE(Read(PesTestFile("0111").Size(499, 493).Block({0, 5, {{-16000, 0}, {-15000, 10}, {16000, 10}}})));
   EXPECT_EQ(pattern_.PatternWidth, 32000);
+  // The height is held to the same limit as the width.
+  EXPECT_FALSE(Read(PesTestFile("0111").Size(499, 493).Block({0, 5, {{0, -20000}, {10, -19000}, {10, 20000}}})));
+  EXPECT_EQ(pattern_.ReadLimitMet, ReadLimit::kNone);
+  EXPECT_TRUE(Read(PesTestFile("0111").Size(499, 493).Block({0, 5, {{0, -16000}, {10, -15000}, {10, 16000}}})));
+  EXPECT_EQ(pattern_.PatternHeight, 32000);
 }
 
 TEST_F(PesReader, AFirstBlockOfStitchesStartsWithAJumpToItsFirstPoint) {
@@ -295,7 +300,9 @@
   EXPECT_TRUE(StitchReaderTest::Read(good, ReadPesContent));
   EXPECT_EQ(pattern_.FileVersionReal, 56);
   EXPECT_EQ(pattern_.PatternWidth, 0);
+  // The signature and the version digits are enough.
   EXPECT_TRUE(StitchReaderTest::Read(good.substr(0, 8), ReadPesContent));
+  EXPECT_EQ(pattern_.FileVersionReal, 56);
   EXPECT_FALSE(StitchReaderTest::Read("#PEZ" + good.substr(4), ReadPesContent));
   EXPECT_FALSE(StitchReaderTest::Read(good.substr(0, 6), ReadPesContent));
 
@@ -305,12 +312,23 @@
   EXPECT_EQ(pattern_.PatternHeight, 493);
   EXPECT_EQ(pattern_.EmbroideryStitchCount(), 0);
   // The stitches are not needed for the size.
-  EXPECT_TRUE(Read(PesTestFile().WithoutStitchSection()));
-  // The size section must lie in the first 4096 bytes.
+  EXPECT_TRUE(Read(PesTestFile().Size(321, 123).WithoutStitchSection()));
+  EXPECT_EQ(pattern_.PatternWidth, 321);
+  EXPECT_EQ(pattern_.PatternHeight, 123);
+  // The size section must lie in the first 4096 bytes; padding that leaves
+  // it there does no harm.
+  EXPECT_TRUE(Read(PesTestFile().Size(499, 493).Padding(512).Block({0, 5, {{0, 0}, {10, 10}}})));
+  EXPECT_EQ(pattern_.PatternWidth, 499);
+  EXPECT_EQ(pattern_.PatternHeight, 493);
   EXPECT_FALSE(Read(PesTestFile().Padding(4096).Block({0, 5, {{0, 0}, {10, 10}}})));
   EXPECT_FALSE(StitchReaderTest::Read("#PEZ" + good.substr(4), ReadPesContent));
 
   Modes(false, false);
+  // A full read measures the stitches, whatever size the file states.
+  EXPECT_TRUE(Read(PesTestFile().Size(499, 493).Padding(512).Block({0, 5, {{0, 0}, {10, 10}}})));
+  EXPECT_EQ(pattern_.PatternWidth, 10);
+  EXPECT_EQ(pattern_.PatternHeight, 10);
+  EXPECT_EQ(pattern_.EmbroideryStitchCount(), 2);
   EXPECT_FALSE(Read(PesTestFile().WithoutStitchSection()));
   EXPECT_FALSE(Read(PesTestFile().Padding(4096).Block({0, 5, {{0, 0}, {10, 10}}})));
 }
@@ -323,36 +341,62 @@
   const std::string bytes = file.Bytes();
   ASSERT_TRUE(StitchReaderTest::Read(bytes, ReadPesContent));
   const Points whole = TestPoints(pattern_);
+  ASSERT_EQ(whole, (Points{{0, 0, 1, 1}, {20, 0, 1, 0}, {20, 40, 1, 0}, {60, 40, 1, 0}}));
   const std::size_t stitches = bytes.find("CSewSeg");
+  ASSERT_NE(stitches, std::string::npos);
+  // The lengths from which each point of the whole design is complete. The
+  // jump ends after the section's name, the block's header and two points;
+  // the sewn points follow the block mark, the second header and the point
+  // where the needle already is.
+  const std::size_t jump_end = stitches + 7 + 6 + 8;
+  const std::size_t sewn = jump_end + 2 + 6 + 4;
+  const std::vector<std::size_t> point_ends = {jump_end, sewn + 4, sewn + 8, sewn + 12};
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const bool read = StitchReaderTest::Read(bytes.substr(0, length), ReadPesContent);
+    std::size_t complete = 0;
+    while (complete < point_ends.size() && point_ends[complete] <= length) ++complete;
     // A file cut among its blocks keeps the points before the cut; one cut
     // before its first record (the jump to the second point) fails.
-    if (length < stitches + 13 + 8) {
+    if (complete == 0) {
       EXPECT_FALSE(read) << length;
       continue;
     }
     ASSERT_TRUE(read) << length;
-    EXPECT_LE(pattern_.EmbroideryStitchCount(), static_cast<int>(whole.size())) << length;
+    Points kept = whole;
+    kept.resize(complete);
+    EXPECT_EQ(TestPoints(pattern_), kept) << length;
   }
-  // Cut inside the last point: the three points before it stand.
-  const std::size_t last_point = stitches + 7 + 6 + 8 + 2 + 6 + 12;
-  ASSERT_TRUE(StitchReaderTest::Read(bytes.substr(0, last_point + 2), ReadPesContent));
+  // Cut inside the last point: the three points before it stand, and the
+  // size is theirs.
+  ASSERT_TRUE(StitchReaderTest::Read(bytes.substr(0, point_ends[2] + 2), ReadPesContent));
   EXPECT_EQ(pattern_.EmbroideryStitchCount(), 3);
+  EXPECT_EQ(pattern_.PatternWidth, 10);
+  EXPECT_EQ(pattern_.PatternHeight, 20);
 }
 
 TEST_F(PesReader, DamagedFilesFail) {
-  PesTestFile colours;
-  colours.Block({0, 0, {{0, 0}, {1, 1}}});
-  for (int i = 1; i <= 255; ++i) colours.Block({0, i % 2 == 0 ? 2 : 3, {{i, i + 1}}});
-  const std::string pec_beyond = [] {
-    std::string b = PesTestFile().Block({0, 5, {{0, 0}, {10, 10}}}).Bytes();
-    b[8] = '\x7F';
-    b[11] = '\x7F';
-    return b;
-  }();
-  EXPECT_FALSE(Read(colours));  // 256 colours
+  // One block per colour, each a change from the block before.
+  const auto with_colours = [](int count) {
+    PesTestFile file;
+    file.Block({0, 0, {{0, 0}, {1, 1}}});
+    for (int i = 1; i < count; ++i) file.Block({0, i % 2 == 0 ? 2 : 3, {{i, i + 1}}});
+    return file;
+  };
+  // As many colours as a palette holds read; one more does not.
+  ASSERT_TRUE(Read(with_colours(PatternModel::kMaxColors)));
+  EXPECT_EQ(pattern_.ColorCount, PatternModel::kMaxColors);
+  EXPECT_FALSE(Read(with_colours(PatternModel::kMaxColors + 1)));
+
+  // A file that reads, then the same with its PEC section beyond its end
+  // and with another signature.
+  const std::string good = PesTestFile().Block({0, 5, {{0, 0}, {10, 10}}}).Bytes();
+  ASSERT_TRUE(StitchReaderTest::Read(good, ReadPesContent));
+  EXPECT_EQ(TestPoints(pattern_), (Points{{0, 0, 1, 1}, {20, 20, 1, 0}}));
+  std::string pec_beyond = good;
+  pec_beyond[8] = '\x7F';
+  pec_beyond[11] = '\x7F';
   EXPECT_FALSE(StitchReaderTest::Read(pec_beyond, ReadPesContent));
+  EXPECT_FALSE(StitchReaderTest::Read("#PEZ" + good.substr(4), ReadPesContent));
   EXPECT_FALSE(StitchReaderTest::Read("", ReadPesContent));
   // A span beyond 16 bits.
   EXPECT_FALSE(Read(PesTestFile().Block({0, 5, {{-20000, 0}, {20000, 10}}})));
